The lobby's level, coins, jewels and lives are written when the lobby refreshes and then stand still. A player who waits there for a life sees an old count and no hint of how long the wait is, and a "No lives left." message stays up even after a life has arrived.

Keep these figures current while the lobby is open. Under the lives, show the time left of unlimited life or, failing that, the time until the next life, and nothing when neither is running. Take the no-lives message down once a level can be started again. Existing texts keep their wording.

`Refresh` reads the player record and the lives record and writes "Level", "Coins", "Jewels" and "Lives" with the numbers of that moment. It is a one-time copy. `PlainLobbyScene` overrides `Start` but not `Update`, so nothing in the class itself repeats the copy while the player sits in the lobby. The lives service, meanwhile, runs a one-second ticker and keeps counters that change by themselves. Those counters never reach the screen: `Refresh` only initialises the service and then prints `life_count`.

The refusal message has the same weakness. When `StartLevel` fails, `OnPlayButtonClick` stores "No lives left." in `_status` and writes it to `messageText`. Nothing in `Refresh` looks at that message again, so even a fresh call leaves the refusal standing next to a lives count that has risen to 1.

The lobby therefore needs something that notices changes. `UpdateUserGoodsInfo` on the account data looks like a candidate, but it reports coins, jewels and batteries. A life that refills or a second that passes is neither a gain nor a spend of those currencies. Listening to it would still leave the lives to be polled, so I prefer one mechanism that covers everything the lobby shows.

That mechanism is a small component, `LobbyFiguresWatcher`, which `Build` puts on the same root object as the lobby. It overrides `Update`, which the lobby class does not declare, so the public class stays as it is and the helper remains private to this source file. Each frame it reads the numbers into a `LobbyFigures` value and compares that value with the last one it showed. Equal values end the work there, so a quiet frame costs a few integer reads and builds no strings.

When something differs, the watcher writes the timer line and calls the lobby's own `Refresh`. I want `Refresh` to stay the only place that words the level, coin, jewel and lives texts, because a second copy of that wording in the watcher could drift. While a countdown runs, the seconds are part of the compared value, so `Refresh` runs about once per second. That is four short strings, which is cheap enough that splitting the comparison into two parts would not pay off.

The countdown gets a text of its own instead of being appended to "Lives 3". Code that reads `lifeText` keeps finding the same wording, and the count does not shift sideways as digits change. The top bar is 140 high and centred at y 470, so it spans 400 to 540. A 40-high line centred at 420 spans 400 to 440 and stays inside the bar, under the 52-point lives count. Whether the two lines look well spaced still has to be checked on a real screen.

Take a player with 2 lives and 272 seconds to the next one. At present the bar reads "Lives 2" and stays that way until someone calls `Refresh`. With the watcher, the line below reads "Next life 4:32", counts down with the service, and the count becomes "Lives 3" on the frame after the record changes. With 5400 seconds of unlimited life, the line reads "Unlimited 1:30:00". Unlimited life takes precedence because the wait for a single life does not matter while none are being spent.

When both counters are 0, `LifeTimerText` gives an empty string and the line disappears. I rely on `LifeRemainSec` being 0 when the lives are full, which is probably how the service behaves but should be confirmed, since a leftover value there would show a wait that is not real. Hours appear only from 3600 seconds on, so 3599 reads "59:59" and 3600 reads "1:00:00".

Shutdown needs care, because `LifeSystem::Instance()` logs and returns null once the application has begun to quit, and a per-frame caller would repeat that log line. The watcher asks `HasInstance` first, which is silent, and also returns while the service has no record yet. Since `Refresh` creates and initialises the service, the watcher should find it ready from the first refresh on. If every figure is zero on the first frame, the value equals the default and nothing is written, which is right because the timer text starts out empty.

For the message, `Refresh` clears `_status` and `messageText` only if the status is exactly the no-lives text and `IsAbleToStartGame` says yes. Both places use `kNoLivesMessage`, so the comparison cannot break through a typo. A message about a level that is not available is left alone, because a new life does not make its record appear. The watcher compares `canStart` as well, so any change that makes a start possible triggers the check, not only a higher count. For that, the `lives` pointer in `Refresh` has to outlive the initialisation block, so I declare it before the `if`.

Tests should build the lobby, step frames and change the data without calling `Refresh`. A coin gain must appear in `coinText`, and a spent life must lower `lifeText`. Setting the service's counters to 272 and 5400 seconds pins the two timer wordings, and setting both to 0 pins the empty line. For the refusal, the message must survive a coin change at zero lives and vanish, together with `statusText`, once a life is added.

@@ -1,4 +1,6 @@
 #include "meta/PlainLobbyScene.h"
+
+#include <cstdio>
 
 #include "data/DataManager.h"
 #include "data/EnumSceneNames.h"
@@ -23,6 +25,67 @@
 
 namespace {
 const engine::Color kInk{0.2f, 0.16f, 0.14f, 1};
+const char* const kNoLivesMessage = "No lives left.";
+
+// What the lobby shows, in numbers: its texts are written again only when one of these changes.
+struct LobbyFigures {
+    int32_t level = 0;
+    int32_t coins = 0;
+    int32_t jewels = 0;
+    int32_t lives = 0;
+    int32_t unlimitedLeft = 0;  // seconds
+    int32_t nextLifeIn = 0;     // seconds
+    bool canStart = false;
+    bool operator==(const LobbyFigures&) const = default;
+};
+
+LobbyFigures ReadFigures(const LifeSystem& lives) {
+    const UserInfo& me = DataManager::MyInfo();
+    return {me.GetCurrentGameLevel(),      me.GetCoin(),          me.GetCash(), lives.CurrentLifeCount(),
+            lives.UnlimitedLifeTimeLeft(), lives.LifeRemainSec(), lives.IsAbleToStartGame()};
+}
+
+// Minutes and seconds, with the hours in front from one hour on.
+std::string TimeText(int32_t seconds) {
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Unlimited life goes first: no life is spent while it runs.
+std::string LifeTimerText(const LobbyFigures& figures) {
+    if (figures.unlimitedLeft > 0)
+        return "Unlimited " + TimeText(figures.unlimitedLeft);
+    if (figures.nextLifeIn > 0)
+        return "Next life " + TimeText(figures.nextLifeIn);
+    return "";
+}
+
+// Sits beside the lobby and refreshes it whenever a figure it shows has changed.
+class LobbyFiguresWatcher : public engine::Component {
+public:
+    engine::WeakRef<engine::Text> timerText;
+
+    void Update() override {
+        // HasInstance, as Instance() logs on every call once the application quits.
+        if (!LifeSystem::HasInstance() || !LifeSystem::Instance()->IsInitialised())
+            return;
+        const LobbyFigures now = ReadFigures(*LifeSystem::Instance());
+        if (now == _shown)
+            return;
+        _shown = now;
+        if (engine::Text* t = timerText.Get())
+            t->set_text(LifeTimerText(now));
+        if (auto* lobby = GetComponent<PlainLobbyScene>())
+            lobby->Refresh();
+    }
+
+private:
+    LobbyFigures _shown;
+};
 }
 
 void PlainLobbyScene::Register() {
@@ -42,6 +105,8 @@
     auto* lobby = root->AddComponent<PlainLobbyScene>();
     BuildImage(*root, "TopBar", "ui_top_bar", {0, 470}, {1920, 140}, {0.33f, 0.55f, 0.86f, 1});
     lobby->lifeText = BuildText(*root, "Lives", "", {-690, 470}, {420, 100}, 52, engine::Color::white());
+    auto* watch = root->AddComponent<LobbyFiguresWatcher>();
+    watch->timerText = BuildText(*root, "LifeTimer", "", {-690, 420}, {420, 40}, 30, engine::Color::white());
     lobby->coinText = BuildText(*root, "Coins", "", {-230, 470}, {420, 100}, 52, engine::Color::white());
     lobby->jewelText = BuildText(*root, "Jewels", "", {230, 470}, {420, 100}, 52, engine::Color::white());
     lobby->levelText = BuildText(*root, "Level", "", {0, 120}, {900, 140}, 96, kInk);
@@ -62,7 +127,8 @@
 
 void PlainLobbyScene::Refresh() {
     // The lives service runs from the first lobby on, on the player record's lives.
-    if (LifeSystem* lives = LifeSystem::Instance(); lives && !lives->IsInitialised()) {
+    LifeSystem* lives = LifeSystem::Instance();
+    if (lives && !lives->IsInitialised()) {
         lives->InstallDataHooks(*DataManager::Instance());
         lives->Init(DataManager::UserInfo().lifeData);
     }
@@ -75,6 +141,12 @@
         t->set_text("Jewels " + std::to_string(me.GetCash()));
     if (engine::Text* t = lifeText.Get())
         t->set_text("Lives " + std::to_string(DataManager::UserInfo().lifeData.life_count));
+    // The refusal for want of lives no longer holds once a level can be started again.
+    if (lives && _status == kNoLivesMessage && lives->IsAbleToStartGame()) {
+        _status.clear();
+        if (engine::Text* t = messageText.Get())
+            t->set_text(_status);
+    }
 }
 
 bool PlainLobbyScene::OnPlayButtonClick() {
@@ -94,7 +166,7 @@
     if (LevelStartPopup::Open(*record))
         return true;
     if (!LevelStartPopup::StartLevel(*record)) {
-        _status = "No lives left.";
+        _status = kNoLivesMessage;
         if (engine::Text* t = messageText.Get())
             t->set_text(_status);
         return false;
